Prefabs and assets are found only when the requested path matches the registered string character for character. A doubled slash from joining a folder to a name, a leading or trailing slash, a backslash, or a "." part makes a registered resource come back as null, and makes a folder listing come back empty. Spellings that differ only in these ways should mean the same resource when registering, loading and listing. Listings should return the plain slash-separated form, and a folder of just "/" should list everything. If two such spellings are registered, the later one wins. Upper and lower case stay distinct.

The resource half of the registry is keyed by raw strings. RegisterPrefab and RegisterAsset move the caller's path straight into prefabDefs_ and assetDefs_, and LoadPrefab and LoadAsset look up exactly what they are given. Nothing between the two brings the strings to a common form, so one stray character separates a definition from the request for it.

The failure is also quiet. Both load functions return nullptr when the definition is missing, which is the right answer for a path nobody registered. A caller who wrote "Items//Sword" gets the same answer as one who asked for something that does not exist. The doubled slash is easy to produce, because it only takes a folder that ends in a slash joined to a name with another slash.

Take an asset registered as "Items/Sword" and a call to LoadAsset with "Items//Sword". At present assets_.find misses, assetDefs_.find misses as well, and the result is nullptr. With a common spelling the request becomes "Items/Sword", the definition is found, the object is made and it is cached under "Items/Sword". A later request for "/Items/Sword" then returns that same object.

ResourcePaths is half tolerant already. It adds a slash to the folder unless one is there, so "Items" and "Items/" list the same paths. "Items//" ends in a slash and is therefore used unchanged as the prefix, and it matches nothing that is registered as "Items/Sword". A backslash fares no better: "Items\" becomes the prefix "Items\/". Under the new lines all four folders give the prefix "Items/".

I want one definition of the plain spelling, applied where paths enter the registry. NormalPath splits on both kinds of slash, skips parts that are empty or a single ".", and joins the rest with "/". Leading, trailing and doubled slashes need no rules of their own, since each of them only produces an empty part.

The alternative is to keep the stored strings as they come and compare loosely at lookup. That does not fit the hashed maps: a find needs the key itself, so a loose comparison would mean either scanning the definitions or giving the maps a custom hash and equality. The second would change the member types in the header, while normalizing the key leaves the maps as they are.

Both sides have to be treated. If only the lookups were normalized, a resource registered as "/Items/Sword" would become unreachable, because every request would be rewritten to "Items/Sword" and miss it. That would break a caller who works today by using the same odd spelling twice. With the registration normalized too, that caller still gets the resource.

Lookups deserve a little care about cost. A repeated load of a cached asset currently searches with the caller's string and copies nothing, and I would like to keep that for paths that are already plain. LookupKey therefore checks the spelling first and returns the caller's own string when it is fine. Only an unusual spelling fills the local buffer. Registration and listing build strings anyway, so they call NormalPath directly.

The check and the conversion must agree, or a path could be accepted as plain and yet differ from its stored form. IsNormalPath and NormalPath both use IsSkippedPart to decide which parts carry no name, and IsNormalPath rejects any backslash. For an empty path the check says no and the conversion returns an empty string, so the key is still the empty string, as it is now.

The cache has to use the same key as the definitions. In LoadPrefab the template is stored under key rather than path, otherwise "Items/Bat" and "Items//Bat" would each build a template from the one definition, and two callers would hold different roots for the same prefab. LoadAsset has the same concern with its objects. The order of the steps stays: the cached entry is tried first, then the definition, and an unknown path still caches nothing.

Some results do change. Two spellings that count as separate entries today, such as "Items/Sword" and "Items//Sword", become one, and the later registration replaces the earlier definition. That matches what registering the identical string twice already does through operator[]. ResourcePaths reports the plain form instead of the registered text, and feeding a listed path back into a load function finds the resource.

The folder "/" is a visible case too. Today it stays "/" as a prefix, so only paths registered with a leading slash match. In the new lines it normalizes to an empty string, no slash is added, and an empty prefix matches every path. "." behaves the same way. I think that is what somebody asking for the root expects, and it equals what the empty folder already does.

I stop short of two further steps. Case is left alone, since "Items/sword" and "Items/Sword" may well be two deliberate resources and merging them would lose one. A ".." part is kept as an ordinary name, because resolving it needs a decision about paths that climb above the root, and joining a folder to a name does not produce it. Names that merely contain dots, such as "Sword.v2", are untouched because only a part that is exactly "." is skipped.

A test should register an asset as "Items/Sword" and expect the same pointer from "Items/Sword", "Items//Sword", "/Items/Sword/", "Items\Sword" and "./Items/Sword". It should do the same for a prefab and count that the template is built once. For listings it should check that "Items", "Items//" and "Items\" agree, that "ItemsOld/x" stays out of them, and that "/" lists everything. One more case should register two spellings of a path and expect a single listed entry with the later definition in force.

@@ -3,13 +3,64 @@
  * loaded so far. A load enters the queue stamped with a frame and leaves through TakeDueLoads. The
  * registry never runs a scene's build function itself: the caller looks it up with FindScene and
  * reports an asynchronous load back through Complete. Prefabs and assets are made on first request
- * and cached by path.
+ * and cached by path. Resource paths are stored in one spelling, see NormalPath; registering,
+ * loading and listing accept the other spellings of the same path too.
  */
 #include "platform/core/SceneRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A part of a resource path that names nothing: the empty one between two slashes or at either
+// end, and ".". A ".." is kept like any other name.
+bool IsSkippedPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The spelling under which a resource path is stored: its named parts joined by single slashes,
+// with none at either end. "/Items//Sword", "Items\Sword" and "./Items/Sword" all give
+// "Items/Sword". Case is kept.
+std::string NormalPath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (IsSkippedPart(part)) continue;
+        if (!normal.empty()) normal += '/';
+        normal += part;
+    }
+    return normal;
+}
+
+// Whether NormalPath would give back a non-empty `path` unchanged; false for an empty one.
+bool IsNormalPath(std::string_view path) {
+    size_t start = 0;  // where the current part begins
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size()) {
+            if (path[i] == '\\') return false;
+            if (path[i] != '/') continue;
+        }
+        if (IsSkippedPart(path.substr(start, i - start))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The key to look `path` up by: `path` itself when it is spelled that way already, so the usual
+// lookup copies nothing, otherwise `buffer` with the normal spelling in it.
+const std::string& LookupKey(const std::string& path, std::string& buffer) {
+    if (IsNormalPath(path)) return path;
+    buffer = NormalPath(path);
+    return buffer;
+}
+
+}  // namespace
 
 // The untitled scene gives activeScene() a target before any load. The survivors' scene stays out
 // of scenes_, so ClearScenes leaves it alone; activeScene_ is a raw pointer and must be set again
@@ -99,11 +150,12 @@
 // ---------------------------------------------------------------------------- resources
 
 void SceneRegistry::RegisterPrefab(std::string path, std::function<GameObject*()> build) {
-    prefabDefs_[std::move(path)] = std::move(build);
+    // Two spellings of one path are one entry; the later registration wins.
+    prefabDefs_[NormalPath(path)] = std::move(build);
 }
 
 void SceneRegistry::RegisterAsset(std::string path, std::function<std::unique_ptr<Object>()> make) {
-    assetDefs_[std::move(path)] = std::move(make);
+    assetDefs_[NormalPath(path)] = std::move(make);
 }
 
 GameObject* SceneRegistry::LoadPrefab(
@@ -112,21 +164,26 @@
     // A cached template wins even if the path was registered again since. An unknown path is not
     // cached, so it can still be registered later. The registry holds plain pointers and never
     // deletes a template.
-    if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
-    auto def = prefabDefs_.find(path);
+    std::string buffer;
+    const std::string& key = LookupKey(path, buffer);
+    if (auto it = prefabs_.find(key); it != prefabs_.end()) return it->second;
+    auto def = prefabDefs_.find(key);
     if (def == prefabDefs_.end()) return nullptr;
     GameObject* root = buildTemplate(def->second);
-    prefabs_[path] = root;
+    // Cached under the key, so every spelling of the path shares the one template.
+    prefabs_[key] = root;
     return root;
 }
 
 Object* SceneRegistry::LoadAsset(const std::string& path) {
-    if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
-    auto def = assetDefs_.find(path);
+    std::string buffer;
+    const std::string& key = LookupKey(path, buffer);
+    if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+    auto def = assetDefs_.find(key);
     if (def == assetDefs_.end()) return nullptr;
     auto obj = def->second();
     Object* raw = obj.get();
-    assets_[path] = std::move(obj);
+    assets_[key] = std::move(obj);
     return raw;
 }
 
@@ -142,10 +199,11 @@
 }
 
 std::vector<std::string> SceneRegistry::ResourcePaths(const std::string& folder) const {
-    // The added slash keeps "Items" from matching "ItemsOld/x". An empty folder matches every
-    // path.
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // The added slash keeps "Items" from matching "ItemsOld/x"; the normal spelling never ends in
+    // one itself. An empty folder matches every path, and so does "/", which names no part. The
+    // paths come out in their normal spelling, whichever one they were registered with.
+    std::string prefix = NormalPath(folder);
+    if (!prefix.empty()) prefix += '/';
     std::vector<std::string> out;
     for (auto& [p, _] : prefabDefs_)
         if (p.rfind(prefix, 0) == 0) out.push_back(p);
